When a landed name is wrong, the message about it prints both names as they are, apart from ASCII control characters. Two names that differ only in a combining mark, a zero-width character or a no-break space look identical there, and nothing says where they part. The message about a badly shortened long name also does not tell whether the name stayed too long or lost its beginning.

Make these messages show such characters by their code, say where an unexpected name goes wrong, and tell the two long-name failures apart. Which names pass must not change.

WrongName compares a landed name with the wanted one and returns a sentence when they disagree. The comparison is strict, but the sentence is only as useful as Show makes it. Show escapes what IsControl accepts, which is ASCII control characters, and copies every other character through. These names are chosen to be hostile, so the interesting differences are often ones a terminal does not render.

Take a wanted name "cafe" followed by U+0301, and a landed name "café" with the single character U+00E9. Today the message is: landed as "café", expected "café". It is true, but it looks like a bug in the test. With my change the expected name prints as "cafe\u{0301}", and the message ends with "character 4 is wrong", since the landed name agrees with the wanted one for three characters only.

I want Show to escape by what a reader can see. QChar already classifies code points, and the file already uses its static functions on char32_t. A character that is not printable, is a mark, or is a space other than U+0020 now prints as \u{...}, while control characters keep their \x form. The cost is that scripts which rely on combining marks read less naturally in a failure message. I accept that, because the exact code points matter more here than readable text. Escaping everything above 127 would be simpler, but it would make ordinary accented names unreadable for no gain.

Escapes alone do not help with look-alike letters from two alphabets, which are both printable, so the message also needs a position. A plain walk over both strings is not enough, because SameOutsideControls lets a control character in the wanted name either vanish or become "_". A greedy walk that always gives the "_" to the control character can blame the wrong place. For a wanted "a", newline, "_b" and a landed "a_bX", it would stop at character 3, although the name is fine up to "a_b" and the fault is character 4.

I therefore reuse the regular expression that decides the match. Its construction moves into a function of its own, and the verdict still comes from the same anchored pattern. To find the position, I grow a prefix of the landed name one code point at a time and match it with PartialPreferCompleteMatch. The first prefix that gives neither a complete nor a partial match ends in the wrong character. If no prefix fails, the landed name is a proper beginning of what was wanted, so the message says after how many characters it stops. For a wanted "a", newline, "bc" and a landed "ab", that is "it stops after 2 characters". The repeated matching is quadratic, but it runs only once a name has failed the comparison, and names are short.

The long-name branch joins two conditions with || and gives one message for both, "was not shortened to fit". That is misleading when the landed name does fit but does not start with the first kKeptBeginning units of the wanted one. I split the condition in two. The first message keeps its wording and adds the measured length, so 70 ASCII letters that land whole under a limit of 64 now show the 70. The second says that the beginning was not kept. It counts UTF-16 units, because that is what QString::left counts. If both conditions hold, the length is reported, and the branch returns an empty string in exactly the cases it did before.

The callers are the load tests, which take the returned string for a table name or for a list of column names. They probably only check whether it is empty and print it otherwise. The wording is therefore free to change, though a search for tests that compare the text is still worthwhile.

A test should pin down the two cases above that end in "character 4 is wrong", and the one that ends in "it stops after 2 characters". It should also check both long-name messages, and confirm that a name with a dropped control character still gives an empty result.

@@ -67,14 +67,32 @@
 
 // A control character never reaches a name; whether it went or became '_' is the
 // writer's choice.
-bool SameOutsideControls(const QString& landed, const QString& wanted) {
+QRegularExpression PatternOutsideControls(const QString& wanted) {
     QString pattern;
     for (char32_t c : wanted.toUcs4())
         pattern +=
             IsControl(c) ? QString("_?") : QRegularExpression::escape(QString::fromUcs4(&c, 1));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-        .match(landed)
-        .hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool SameOutsideControls(const QString& landed, const QString& wanted) {
+    return PatternOutsideControls(wanted).match(landed).hasMatch();
+}
+
+// Where a name that is not the same leaves the wanted one, in characters of `landed`.
+std::string WhereItParts(const QString& landed, const QString& wanted) {
+    const QRegularExpression pattern = PatternOutsideControls(wanted);
+    QString beginning;
+    int agreed = 0;
+    for (char32_t c : landed.toUcs4()) {
+        beginning += QString::fromUcs4(&c, 1);
+        const QRegularExpressionMatch match =
+            pattern.match(beginning, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            return "character " + std::to_string(agreed + 1) + " is wrong";
+        ++agreed;
+    }
+    return "it stops after " + std::to_string(agreed) + " characters";
 }
 
 bool HoldsControl(const QString& name) {
@@ -82,11 +100,20 @@
     return std::any_of(units.begin(), units.end(), IsControl);
 }
 
+// A character that a terminal does not show, or shows as a plain blank or as part of
+// the one before it, is given by its code.
+QString ShownCharacter(char32_t c) {
+    if (IsControl(c))
+        return QString("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar('0'));
+    if (!QChar::isPrint(c) || QChar::isMark(c) || (QChar::isSpace(c) && c != U' '))
+        return QString("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QChar('0'));
+    return QString::fromUcs4(&c, 1);
+}
+
 std::string Show(const QString& name) {
     QString shown;
     for (char32_t c : name.toUcs4())
-        shown += IsControl(c) ? QString("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar('0'))
-                              : QString::fromUcs4(&c, 1);
+        shown += ShownCharacter(c);
     return "\"" + shown.toStdString() + "\"";
 }
 
@@ -108,16 +135,21 @@
     if (HoldsControl(landed))
         return "the name " + Show(landed) + " holds a control character";
     if (LongerThanDialectTakes(form, wanted)) {
-        if (LengthInDialect(form, landed) > DialectNameLimit(form) ||
-            !landed.startsWith(wanted.left(kKeptBeginning)))
+        const qsizetype length = LengthInDialect(form, landed);
+        if (length > DialectNameLimit(form))
             return "the long name " + Show(wanted) + " was not shortened to fit " +
-                   std::to_string(DialectNameLimit(form)) + ": it landed as " + Show(landed);
+                   std::to_string(DialectNameLimit(form)) + ": it landed as " + Show(landed) +
+                   ", of length " + std::to_string(length);
+        if (!landed.startsWith(wanted.left(kKeptBeginning)))
+            return "the long name " + Show(wanted) + " did not keep its first " +
+                   std::to_string(kKeptBeginning) + " UTF-16 units: it landed as " + Show(landed);
         return {};
     }
     if (database == Database::PostgreSql)
         wanted = ClippedToBytes(wanted, kPostgresBytes);
     if (!SameOutsideControls(landed, wanted))
-        return "landed as " + Show(landed) + ", expected " + Show(wanted);
+        return "landed as " + Show(landed) + ", expected " + Show(wanted) + ": " +
+               WhereItParts(landed, wanted);
     return {};
 }
 
